toUtf8 and fromUtf8 both reserve text.size() for their result, although the two encodings rarely need the same number of units. Text outside ASCII therefore makes toUtf8 reserve too few bytes, so the string grows and is copied during the conversion, while fromUtf8 reserves too much and returns a string that may hold several times the memory it needs. Both conversions should reserve room for the length the result really has, however the text is mixed and also when it is malformed. The converted text itself must stay exactly as it is today, including where U+FFFD appears.

Both conversions start with out.reserve(text.size()), which is a guess that the result has as many units as the input. That is right for pure ASCII. For other text it is wrong in opposite directions, because UTF-8 needs two or three bytes for many characters that take a single char16_t.

In toUtf8 the guess is too low. Take a text of 100 euro signs, which is 100 units of 0x20AC. The present lines reserve 100 bytes, but appendUtf8 writes three bytes for a code point between 0x800 and 0xFFFF, so the result is 300 bytes long. The string has to grow at least once on the way, and each growth allocates a new buffer and copies what is already written. With the length known beforehand, the reservation is 300 bytes and the appends fit into it.

In fromUtf8 the guess is too high. The same 300 bytes going back reserve 300 units of char16_t, which is 600 bytes of memory, for a result of 100 units. Nothing gives the surplus back, so the returned string carries it for as long as it lives. This matters most where a large text is converted in one go, and the stock command does that when it puts a text into a single std::u16string called all. With a correct count the reservation is 100 units.

A constant factor does not solve this. Reserving three times text.size() in toUtf8 would always be enough, since one unit never gives more than three bytes and a surrogate pair gives four bytes for two units. However, it would bring the waste of fromUtf8 into the other direction, and most of it would be lost on plain ASCII. Calling shrink_to_fit at the end of fromUtf8 is only a request, and when it is honoured it costs another allocation and a copy. So I want to count the length before writing anything.

Counting needs the same decisions as converting: where a character ends, whether two surrogates form a pair, and what happens to malformed input. If I wrote a separate counting loop next to each conversion loop, the two could drift apart later, and the reservation would be wrong without anybody noticing, because the output would still be correct. I therefore want one walk over the input that takes the action as a parameter. forEachCodePoint does this: it decodes at position i, passes the code point to visit, and steps on. Each conversion calls it twice, first to add up lengths and then to append.

For that, both encodings need a decoder of the same shape. decodeUtf8At already has it: it returns a length, or 0 when the bytes are not a well-formed character. toUtf8 has no counterpart and joins surrogate pairs inside its own loop. I move this logic into decodeUtf16At, which takes the same kind of arguments and also returns 0 for failure. It can stay in the anonymous namespace, because only toUtf8 needs it, and the public interface does not change.

The surrogate conditions need care, since they are turned around in the move. Today a pair is joined when c lies from 0xD800 to 0xDBFF, a next unit exists, and that unit lies from 0xDC00 to 0xDFFF. Any other surrogate becomes U+FFFD. decodeUtf16At first returns 1 for everything outside 0xD800 to 0xDFFF. It then returns 0 if c is above 0xDBFF, if i + 1 equals text.size(), or if the next unit is outside the low range. What remains is exactly the pair case, with the same arithmetic. The check for the end of the text comes before text[i + 1] is read, so a high surrogate in last position never reads past the view.

Two inputs show that the outcome is the same. For D83D DE00 the present loop computes 0x1F600 and advances past both units. The new walk gets the same value together with the length 2, so appendUtf8 writes the same four bytes, F0 9F 98 80. For D83D followed by the letter A, the present loop writes U+FFFD for the first unit and then handles A normally. In the new walk decodeUtf16At returns 0, visit receives U+FFFD, i moves by one, and A follows as before.

On the UTF-8 side, the present loop writes one U+FFFD for a byte where decodeUtf8At returns 0, and then tries again at the next byte. A euro sign cut short to E2 82 therefore gives two U+FFFD, one for each byte. One could argue for a single replacement per broken sequence, but that would change the text that callers receive, and it has nothing to do with memory. The walk keeps the step of one after a failure, so E2 82 still gives two. Here the count is 2 units as well, because the counting walk sees the same replacements as the writing walk.

The length functions are the other place where counting and writing could disagree. If utf8Length had its own limits and appendUtf8 kept its comparisons against 0x80, 0x800 and 0x10000, the same knowledge would stand in two places. So appendUtf8 asks utf8Length and branches on the result, and appendUtf16 does the same with utf16Length. The branches are still chosen by the same limits, and a value of 0x10000 or above still takes the last one. This matters because appendUtf8 is also called directly by the NC text code, which must get the same bytes as before.

The price is that every input is decoded twice. I accept this because decoding only involves a few comparisons and shifts per character and needs no memory, whereas a growing string allocates and copies. For pure ASCII the old guess was already right, so there the second walk is a small extra cost without a gain. I could add a shortcut for that case, but it would be one more path to keep correct, and I have no measurement that calls for it.

For the template I pass the decoder as a function argument instead of writing two overloads of the walk. The loop is the same for both encodings, and the only real difference is which view type and which decoder it uses. The decoders are called only while i is below text.size(), which they need because they read the unit at i unchecked. An empty text never enters the loop, gives a length of 0 and returns an empty string.

The comment at the top of the source has to change too. It describes a single loop in each direction and says that toUtf8 joins surrogate pairs itself, and neither remains true. The new wording names the two walks and says which decoder holds which rules. The worked example for D83D DE00 moves along with the arithmetic it explains, without the remark about the extra step, because the returned length now does that job.

A test should pin down the converted text, since that is what must not move. Useful inputs are an empty string, ASCII, characters of two, three and four UTF-8 bytes, and a mixture of them in both directions. The malformed cases belong there as well: a lone high surrogate at the end, a high surrogate before a normal letter, a lone low surrogate, two high surrogates followed by a low one, and the truncated E2 82. I would not compare capacity() with an exact number, because a standard library may round a reservation up.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time, keeping no state between calls.
- * Both directions loop over the input, obtain a char32_t and hand it to an append helper that
- * writes the target encoding. fromUtf8 gets its characters from decodeUtf8At, which holds the
- * rules for well-formed bytes, while toUtf8 joins surrogate pairs itself. Malformed input becomes
- * U+FFFD and the conversion goes on.
+ * Both directions walk the input twice with forEachCodePoint: the first walk adds up the length of
+ * the result, so that its memory is reserved once, and the second hands each char32_t to an append
+ * helper that writes the target encoding. The walks get their characters from decodeUtf8At, which
+ * holds the rules for well-formed bytes, or from decodeUtf16At, which joins surrogate pairs.
+ * Malformed input becomes U+FFFD and the conversion goes on.
  */
 #include "core/text/utf.h"
 
@@ -11,9 +12,52 @@
 
 namespace {
 
+// The number of bytes that appendUtf8 writes for `c`.
+std::size_t utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of units that appendUtf16 writes for `c`.
+std::size_t utf16Length(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
+
+// The counterpart of decodeUtf8At: returns the length in units of the character starting at unit
+// `i`, which must be below text.size(), or 0 for an unpaired surrogate.
+std::size_t decodeUtf16At(std::u16string_view text, std::size_t i, char32_t& c)
+{
+    c = text[i];
+    if (c < 0xD800 || c > 0xDFFF)
+        return 1;
+    if (c > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+        return 0;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return 2;
+}
+
+// Calls `visit` with the code points of `text` in order, as read by `decodeAt`. Each byte or unit
+// at which no well-formed character starts is passed on as one U+FFFD.
+template <typename View, typename Decode, typename Visit>
+void forEachCodePoint(View text, Decode decodeAt, Visit visit)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        const std::size_t length = decodeAt(text, i, c);
+        visit(length == 0 ? U'\uFFFD' : c);
+        i += length == 0 ? 1 : length;
+    }
+}
+
 void appendUtf16(std::u16string& out, char32_t c)
 {
-    if (c < 0x10000) {
+    if (utf16Length(c) == 1) {
         out += static_cast<char16_t>(c);
     } else {
         // The 20 bits left are split in halves: U+1F600 gives 0xF600, so the units are 0xD83D and
@@ -28,12 +72,13 @@
 
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
+    const std::size_t length = utf8Length(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -88,40 +133,20 @@
 std::string toUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra step skips the low
-            // half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        appendUtf8(out, c);
-    }
+    std::size_t length = 0;
+    forEachCodePoint(text, decodeUtf16At, [&length](char32_t c) { length += utf8Length(c); });
+    out.reserve(length);
+    forEachCodePoint(text, decodeUtf16At, [&out](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
 std::u16string fromUtf8(std::string_view text)
 {
     std::u16string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char32_t c = 0;
-        const std::size_t length = decodeUtf8At(text, i, c);
-        if (length == 0) {
-            // Each byte of a malformed sequence becomes one U+FFFD.
-            out += u'\uFFFD';
-            ++i;
-            continue;
-        }
-        appendUtf16(out, c);
-        i += length;
-    }
+    std::size_t length = 0;
+    forEachCodePoint(text, decodeUtf8At, [&length](char32_t c) { length += utf16Length(c); });
+    out.reserve(length);
+    forEachCodePoint(text, decodeUtf8At, [&out](char32_t c) { appendUtf16(out, c); });
     return out;
 }
 
